When SDL refuses to bind, clear or copy the logical screen although rendering is allowed, the engine carries on as if nothing happened. prepareFrame still returns true after a refused bind or clear, so the caller draws onto a target that is not ready. The same texture is also used again frame after frame. A refused logical screen should be replaced, without losing the frame if the refusal comes during preparation, and prepareFrame should return false if the replacement is refused too. getFPS should count only frames that were really presented, because today failed presents count as well.

The contract between prepareFrame and present rests on framePrepared_. At the end of prepareFrame that flag is stored from canRender() alone. canRender says whether the application may draw at the moment, not whether the preceding work succeeded. clearLogicalScreen returns void and ignores its failures: when setRenderTargetTexture is false it simply returns, and the results of SDL_SetRenderDrawColor and SDL_RenderClear are dropped. A refused clear is therefore indistinguishable from a good one.

Take a frame where canRender() is true throughout, targetsDirty_ is false, and SDL_RenderClear returns false. Under the present lines clearLogicalScreen ends normally, framePrepared_ becomes true and prepareFrame returns true. The caller then draws over whatever the texture held before. If binding was refused instead, the draws go to whichever target was bound earlier. Nothing sets targetsDirty_ here, so the next frame starts with the same texture and probably fails in the same way.

The copy in presentToWindow has a similar weakness. When SDL_RenderTexture fails, the function logs "SDL_RenderTexture Error: %s" and returns false, but it does nothing about the texture it could not read. If that texture is unusable for good, the line is logged on every frame and the window never receives a new picture. The information that would allow a recovery is available at that point and is thrown away.

The recovery already exists in prepareFrame: targetsDirty_ leads to recreateTargets, and a failed recreation keeps the flag for the next frame. I only need to set that flag when SDL refuses the logical screen. This also solves a practical problem. clearLogicalScreen is declared void in the class, and I do not want to change its declaration for this. targetsDirty_ can carry the answer back to prepareFrame, because it is known to be false just before the viewport is updated.

I have to separate two reasons for failure. setRenderTargetTexture returns false both when canRender() is false and when SDL refuses the target. A switch to the background is not the texture's fault and should not cost a rebuild. So clearLogicalScreen asks canRender() after a failure and sets the flag only if drawing is still allowed. The copy in presentToWindow follows the same rule. I note the double meaning of false at setRenderTargetTexture, since other callers get the same answer.

For the preparation I prefer to recover within the same frame. The caller has not drawn anything yet, so a new texture can take over without a visible gap. Setting the flag and returning false would be simpler, but it would skip a frame that can be saved. The dirty check, the viewport update and the clear therefore go into a loop of at most kScreenAttempts passes, which is 2. The second pass runs only when the first one leaves targetsDirty_ set.

With the earlier example, the first pass clears, SDL_RenderClear returns false, and targetsDirty_ becomes true. The second pass calls recreateTargets, updates the viewport and clears the new texture. If that works, the flag is false, framePrepared_ is stored as true and the caller draws on a clean screen. If the new texture is refused too, the loop ends with the flag set, prepareFrame returns false, and the next frame begins with another recreation. The bound matters, because a driver that refuses everything must not trap the main thread.

I keep the order and number of canRender() calls on the successful path. Today there is one call after the dirty check, one before the clear, one inside setRenderTargetTexture and one for the final store. The loop makes the same calls when the first pass succeeds, because !targetsDirty_ is tested without asking the gate. canRender is virtual, so a test class may override it to close the gate at a chosen step. Extra calls occur only after a failure or in a second pass.

A refused copy cannot be repaired in place. By then the caller's drawing exists only in the texture that SDL will not read, so a new texture would be empty. presentToWindow therefore marks the target and returns false as before, and the next prepareFrame replaces the logical screen. The other steps there concern the window: unbinding, the window clear and SDL_RenderPresent. Their failure says nothing reliable about the logical screen, so they do not set the flag.

The frame counter belongs to the same correction. present calls frameRate_.countFrame() whatever presentToWindow answered, while presentedUnpaced_ already records that answer. If 60 frames pass through that point and 10 copies fail, the counter is called 60 times today and 50 times under the new condition. The counter is documented as counting presented frames, so this brings the call in line with its purpose. Its last reading probably stands while no frame is shown, since only countFrame seems to advance it.

A missing renderer stays a separate case. clearLogicalScreen returns early without one and does not set targetsDirty_, because a new texture cannot be made without a renderer. An attempt that starts with the flag already set may call recreateTargets twice in one frame: once for the original reason and once if the fresh texture is refused. That costs some work in a failing state only, and I accept it in exchange for one simple loop.

Two points still have to be checked. recreateTargets may run while the refused texture is still bound, for instance when the bind succeeds and only the clear fails. That can probably already happen when a prepared frame is never presented and the size then changes, so I expect it to cope. SDL also batches render commands, so some errors may only surface in SDL_RenderPresent. Such a frame is not counted, but the logical screen is not blamed for it.

A test should pin the normal path first: prepareFrame is true, present shows the frame once, and the logical screen is not recreated. It should then make one bind or clear fail and expect prepareFrame to return true with a new, cleared target. With every attempt refused, prepareFrame should return false and a following present should do nothing. A gate that closes during the clear should give false without marking the texture. Finally, a failed copy should lead to a new logical screen in the next prepareFrame and leave the frame count alone.

@@ -3,12 +3,22 @@
  * the caller draws, and present copies that texture into the window. The flag framePrepared_ links
  * the two, so present does nothing unless the preparation succeeded and no life-cycle event has
  * withdrawn it since. canRender is asked again after most steps because the answer can change
- * while a frame is under way. paceFrame runs after present and sleeps off the rest of a short
- * frame.
+ * while a frame is under way. When SDL refuses to bind, clear or copy the logical screen although
+ * canRender still agrees, the texture is taken to be unusable: targetsDirty_ is set and a new one
+ * is made, within the same prepareFrame for a bind or clear, in the next one for the copy.
+ * paceFrame runs after present and sleeps off the rest of a short frame.
  */
 #include "EngineBase.h"
 
 #include "platform/log/Log.h"
+
+namespace {
+
+// How often one prepareFrame tries to get a cleared logical screen: once with the texture at hand
+// and once more with a new one. After that the next frame goes on trying.
+constexpr int kScreenAttempts = 2;
+
+}  // namespace
 
 bool EngineBase::prepareFrame()
 {
@@ -25,28 +35,40 @@
         if (!canRender())
             return false;
     }
-    if (targetsDirty_) {
-        // A failed recreation keeps the flag and is retried next frame.
-        targetsDirty_ = !recreateTargets();
-        if (targetsDirty_ || !canRender())
+    for (int attempt = 0; attempt < kScreenAttempts; ++attempt) {
+        if (targetsDirty_) {
+            // A failed recreation keeps the flag and is retried next frame.
+            targetsDirty_ = !recreateTargets();
+            if (targetsDirty_)
+                return false;
+        }
+        if (!canRender())
             return false;
-    } else if (!canRender()) {
-        return false;
+        updateViewport();
+        if (canRender())
+            clearLogicalScreen();
+        // Set again here, the flag means that SDL refused this texture. Nothing has been drawn yet,
+        // so a new one can still take its place in this frame.
+        if (!targetsDirty_)
+            break;
     }
-    updateViewport();
-    if (canRender())
-        clearLogicalScreen();
-    framePrepared_.store(canRender());
+    // A logical screen that is still refused must be neither drawn on nor presented.
+    framePrepared_.store(!targetsDirty_ && canRender());
     return framePrepared_.load();
 }
 
+// Binds the logical screen and clears it to transparent black. A step that fails while drawing is
+// still possible is blamed on the texture, and targetsDirty_ asks for a new one. Without a renderer
+// no new one could be made, so the flag is left alone.
 void EngineBase::clearLogicalScreen()
 {
     SDL_Renderer* renderer = renderer_.load();
-    if (!renderer || !setRenderTargetTexture(realScreen_.get()))
+    if (!renderer)
         return;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+    const bool cleared = setRenderTargetTexture(realScreen_.get()) &&
+                         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) && SDL_RenderClear(renderer);
+    if (!cleared && canRender())
+        targetsDirty_ = true;
 }
 
 void EngineBase::present()
@@ -59,7 +81,9 @@
     if (!canRender())
         return;
     presentedUnpaced_ = presentToWindow();
-    frameRate_.countFrame();
+    // A frame that did not reach the window is no part of the frame rate.
+    if (presentedUnpaced_)
+        frameRate_.countFrame();
 }
 
 // Taking the flag back paces a presented frame at most once. At 60 Hz the interval is 16 ms, so a
@@ -80,6 +104,8 @@
     return mode ? mode->refresh_rate : 0.0f;
 }
 
+// True only when SDL accepted the finished frame; present counts and paces by this answer. Of the
+// steps below only the copy reads the logical screen, so only its failure asks for a new texture.
 bool EngineBase::presentToWindow()
 {
     SDL_Renderer* renderer = renderer_.load();
@@ -103,6 +129,10 @@
                                 static_cast<float>(presentRect_.w), static_cast<float>(presentRect_.h)};
     if (!SDL_RenderTexture(renderer, realScreen_.get(), &source, &destination)) {
         logMessage("SDL_RenderTexture Error: %s", SDL_GetError());
+        // This frame's drawing is lost with the texture, so the replacement waits for the next
+        // prepareFrame.
+        if (canRender())
+            targetsDirty_ = true;
         return false;
     }
     if (!canRender())
@@ -111,6 +141,8 @@
     return SDL_RenderPresent(renderer);
 }
 
+// False means either that drawing is not possible now or that SDL refused the target. A caller that
+// has to tell the two apart asks canRender afterwards, as clearLogicalScreen does.
 bool EngineBase::setRenderTargetTexture(SDL_Texture* texture)
 {
     std::lock_guard lock(renderMutex_);
